Several checks in the arrange tests pass even when the arrangement they are about does nothing. The repeat-order test compares places that the second call need not have touched. The resize test never confirms that the pieces left their scattered places. With a placed piece on the board, the only check on where the grid puts the others looks for a piece in the top-left corner, and the edge layout run just before may already have left one there. Make these tests fail when an arrangement leaves the loose pieces alone, and check that the grid really packs them row by row in square cells.

The weakness is the same in three tests: the state before the call under test already satisfies the assertion made after it. RandomOrderIsTheSameTwiceInARow stores places() as first, calls ArrangeAtEdge again and expects places() to equal first. Since nothing disturbs the pieces between the two calls, a second call that returns at once passes. The later ArrangeInGrid pair has the same shape.

The test with the placed piece at (377, 281) has a subtler version. It runs ArrangeAtEdge, then ArrangeInGrid, and then expects exactly one piece at Left 0 and Top 0. The edge rings start in the top-left corner, so the edge call should already leave one piece there. If ArrangeInGrid did nothing, the count would still be 1 and the placed piece would still lie at (377, 281). The comment above the check also promises square cells, but no assertion looks at any position other than the corner.

ArrangedPlacesSurviveABoardResize takes its reference after the edge call. If that call moved nothing, arranged would simply be the scattered layout, which presumably survives the resize just as well, and the test would say nothing about arranged places. Taking places() before the call and requiring arranged to differ from it closes this. The scatter is random, but twelve scattered pieces landing exactly on twelve edge cells is not a realistic risk.

For the repeat test I shift all pieces by (7, 11) with offsetPieces between the two calls, and assert that places() has changed before arranging again. Take a piece that the first call puts at (0, 0). Today a second call that does nothing leaves it at (0, 0) and the comparison holds. With the shift, the piece lies at (7, 11), so the same broken call fails, while a working call puts it back at (0, 0). Disarrange would be the obvious way to disturb the pieces, but scattering also draws new stacking keys, and those keys decide the random order, so the second arrangement would rightly differ. A plain offset touches only Left and Top.

For the grid I want to pin down the packing itself. I collect every piece except the placed one, sort by Top and then Left, take the number of pieces with Top 0 as the column count, and take the Left of the second piece as the cell size. Piece k must then lie at (k % cols * cell, k / cols * cell). Using one cell value for both axes is what checks that the cells are square, as soon as the pieces reach a second row. With pieces of this size on an 800 pixel wide board they should.

As an example, suppose the grid has 5 columns of 135 pixels. Piece 5 in the sorted order must be at (0, 135) and piece 6 at (135, 135). If the edge layout were still in place, the pieces after the top row would run down the right side, so the piece at index cols would not have Left 0 and the check would fail. The present corner count accepts both layouts.

I considered computing the expected cells with chooseGridLayout, but then the test would have to repeat which piece width and which count the game layer passes in. Reading the cell size off the result avoids that and still states the documented behaviour. The column count is a divisor, so I assert that it is greater than 1 first. This also guarantees that the second sorted piece is in the first row, where its Left really is the cell size.

The corner count stays as an assertion, and I also want it straight after the edge call, to show that the edge layout reached the loose pieces while the placed one stayed. It is therefore needed twice, so it becomes a small helper next to places() in the fixture. The checks on the placed piece and the final Disarrange checks keep their meaning, and the game code needs no change.

@@ -90,6 +90,13 @@
         return out;
     }
 
+    /// The number of pieces lying exactly in the board's top-left corner.
+    int32_t piecesAtTopLeft() const {
+        return int32_t(std::count_if(jig.Pieces.begin(), jig.Pieces.end(), [](const TFormPiece* p) {
+            return p->Left == 0 && p->Top == 0;
+        }));
+    }
+
     test::FakeHost host;
     TJigsaw jig{host};
 };
@@ -119,11 +126,16 @@
 TEST_F(ArrangeTest, RandomOrderIsTheSameTwiceInARow) {
     jig.ArrangeAtEdge(jig.mainArea(), false, false);
     const auto first = places();
+    // Shifted in between, so that a second call that does nothing shows.
+    offsetPieces(jig.Pieces, 7, 11);
+    ASSERT_NE(places(), first);
     jig.ArrangeAtEdge(jig.mainArea(), false, false);
     EXPECT_EQ(places(), first);
     jig.ArrangeInGrid(jig.mainArea(), false, false);
     const auto grid = places();
     EXPECT_NE(grid, first);
+    offsetPieces(jig.Pieces, 7, 11);
+    ASSERT_NE(places(), grid);
     jig.ArrangeInGrid(jig.mainArea(), false, false);
     EXPECT_EQ(places(), grid);
 }
@@ -135,20 +147,39 @@
     placed.Top = 281;
     jig.ArrangeAtEdge(jig.mainArea(), true, true);
     EXPECT_EQ((Point{placed.Left, placed.Top}), (Point{377, 281}));
+    EXPECT_EQ(piecesAtTopLeft(), 1);
     jig.ArrangeInGrid(jig.mainArea(), true, true);
     EXPECT_EQ((Point{placed.Left, placed.Top}), (Point{377, 281}));
-    // The grid starts at the top-left and packs the others in square cells.
-    EXPECT_EQ(std::count_if(jig.Pieces.begin(), jig.Pieces.end(),
-                            [](const TFormPiece* p) { return p->Left == 0 && p->Top == 0; }),
-              1);
+    // The grid starts at the top-left and packs the others row by row in square
+    // cells. The edge layout fills that corner too, so every cell is checked.
+    EXPECT_EQ(piecesAtTopLeft(), 1);
+    std::vector<const TFormPiece*> packed;
+    for (const TFormPiece* p : jig.Pieces) {
+        if (p != &placed) {
+            packed.push_back(p);
+        }
+    }
+    std::sort(packed.begin(), packed.end(), [](const TFormPiece* a, const TFormPiece* b) {
+        return a->Top != b->Top ? a->Top < b->Top : a->Left < b->Left;
+    });
+    const int32_t cols = int32_t(std::count_if(packed.begin(), packed.end(),
+                                               [](const TFormPiece* p) { return p->Top == 0; }));
+    ASSERT_GT(cols, 1);
+    const int32_t cell = packed[1]->Left;
+    for (int32_t k = 0; k < int32_t(packed.size()); ++k) {
+        const TFormPiece& p = *packed[std::size_t(k)];
+        EXPECT_EQ((Point{p.Left, p.Top}), (Point{k % cols * cell, k / cols * cell})) << "cell " << k;
+    }
     jig.Disarrange(jig.mainArea());
     EXPECT_NE((Point{placed.Left, placed.Top}), (Point{377, 281}));
     EXPECT_FALSE(placed.Placed);
 }
 
 TEST_F(ArrangeTest, ArrangedPlacesSurviveABoardResize) {
+    const auto scattered = places();
     jig.ArrangeAtEdge(jig.mainArea(), true, true);
     const auto arranged = places();
+    ASSERT_NE(arranged, scattered);
     jig.SetBoardSize(801, 600);
     jig.SetBoardSize(800, 600);
     EXPECT_EQ(places(), arranged);
